When something goes wrong with a request for permission, the gateway handler mostly says nothing in the log. The watcher skips a failed read of the answers, a deadline whose database write fails looks like an ordinary timeout, and "ask not stored" omits the database error. An operator cannot tell a person who never answered from an answer that was lost. Please log these failures, along with failed or exceeded open-ask counts, unread task details and replies that reach no caller, and identify the ask or step run where there is one. A long outage must not flood the log. Decisions and responses stay as they are.

The asks in this handler depend on the database at several points, and at most of them a failure is folded into a normal outcome. That is right for control flow, because the call has to end somehow. For whoever reads the log afterwards, though, "nobody answered" and "the answer could not be read" look the same, and only the second one needs fixing.

The clearest case is expireOrAnswered. It runs an UpdateColumns that sets the status to "expired" on a row that is still open, and it looks further only if the update succeeded and changed zero rows. If the update fails, the test on n is false and the function returns nullopt, exactly as it does when one row was closed. A failed Get after zero changed rows ends in the same nullopt, and so does a row that some other write closed without an answer.

I want to separate these outcomes without changing what the function returns. A failed update logs its error and returns nullopt. A nonzero row count returns nullopt silently, because a person not answering is ordinary and not a fault. With zero rows, a failed Get logs its error. A row that is missing, or that is not an answered row with an Answer, logs its status, with "missing" standing for an absent row. An answered row is still returned as it is today.

The second silent point is the batched Select in watch. When it fails, the loop continues and the calls wait for the next tick. That is a sensible retry, but during an outage it repeats without a trace. A person may have answered while the held call runs on to its deadline.

Logging each failed read would be wrong here. AskPoll defaults to one second, signals cause further passes, and one pass may run several batches of 200. An outage would fill the log with the same line. So I log by pass: a flag records whether any batch failed, and a counter outside the loop holds the number of failed passes in a row. The first failed batch of the first failed pass is logged, and then one in every sixtieth pass after that.

The counter also lets me record when the trouble ends. The first pass that reads something and has no failed batch logs how many passes failed before it and resets the counter. A pass with nothing to read proves nothing about the database, so it leaves the counter alone. I use Warn for the recovery as well, so that a log filtered at that level shows both ends of the outage. The counter and the flag can be locals of watch, since only that loop uses them, and the logging happens between lock.unlock() and lock.lock(), so it does not hold up a request that is being parked.

As an example, take one held call and a database that fails for three passes and then recovers, well before the deadline. Today those passes leave no log line, and the fourth pass reads the row as though nothing had happened. With the new lines the first pass logs "ask answers not read" with failed_passes "1", the second and third are quiet, and the fourth logs "ask answers read again" with failed_passes "3". If the failure lasts longer, the next warning comes at pass 61. The call is finished or kept by the same conditions in either case.

The third point is the reply itself. Parked::Answer returns false when the request had already ended or been answered, and watch ignores that result. There is a window between the check of the context at the start of the pass and the reply, with a database read in it. A client that leaves in that window never gets the decision, although the row is already answered or expired. I keep the returned value and log a false one, with a field saying whether there was an answer. The call still goes into finished as before.

In Authorize the failure is already logged, but as "ask not stored" with the step run and the tool and without the reason. The condition joins a null db_ and a failed Insert, and the error of the Insert is thrown away. I keep the status in a variable that starts as a "no database" error and is replaced by the result of Insert when there is a database. The message keeps its text and its two fields and gains the error, and the 403 body does not change.

tooManyOpenAsks has two quiet results. A failed Count returns false, which lets the ask through, so the limit is not applied and nobody knows. A count at the limit returns true and the call is refused, again with nothing logged. I put both warnings inside this function and not in Authorize, because the MCP route also calls it and refuses with kTooManyAsks. With kMaxOpenAsksPerStepRun at 32, a count of 31 returns false silently as it does now, while a count of 32 returns true and now logs open_asks "32".

publishAskOpen reads the step run, the run and the task in turn to put the task's ID and title in the event. When one of these reads fails, the event goes out with less in it, and the push notification is not sent, because it is queued only once the task has been found. I log which record could not be read, with its error and the ask. Rows that are merely absent stay unlogged, because that is not a failed read. A small lambda is enough, as the three warnings differ only in the error and the record name.

I considered turning some of these failures into different behaviour, such as keeping a call held past its deadline when the update fails. That would change what callers receive and how long they wait, and it deserves its own discussion. Here only the log changes. I also keep question texts and answers out of the new fields, because they are a person's or an agent's words and the IDs are enough to find the row.

On form, I use only Warn with the kinds of field values that the handler already passes: errors, strings and C strings. Counts go through std::to_string, so I do not rely on the logger accepting integers. The logger is probably safe to use from the watcher thread, since callbacks that run there appear to log already, but I would confirm that before merging.

A test should pin both the results and the lines. With a database whose Select fails for a few passes, the call should still be answered after recovery, with one warning at the start and one at the end. With a failing update at the deadline, the caller should get the same timeout reply as now, plus an "ask not expired" line that carries the ask's ID. An ordinary expiry should log nothing, so that these warnings keep their meaning.

@@ -315,11 +315,28 @@
 std::optional<Ask> GatewayHandler::expireOrAnswered(const Ask& ask) {
   auto bg = base::Background();
   auto n = db_->UpdateColumns<Ask>(bg, {{"status", "expired"}}, "WHERE id = ? AND status = ?", {ask.ID, "open"});
+  if (!n) {
+    // The caller is told that time ran out, but the row may still be open or hold an answer that
+    // was never read.
+    log_->Warn("ask not expired",
+               {{"error", n.error()}, {"ask_id", ask.ID}, {"step_run_id", ask.StepRunID}});
+    return std::nullopt;
+  }
+  // The usual expiry: the row was open until now. Nothing went wrong, so nothing is logged.
+  if (*n != 0) return std::nullopt;
   // An answer that landed just before the deadline is still the person's answer.
-  if (n && *n == 0) {
-    auto got = db_->Get<Ask>(bg, {ask.ID});
-    if (got && *got && (*got)->Status == "answered" && (*got)->Answer) return **got;
-  }
+  auto got = db_->Get<Ask>(bg, {ask.ID});
+  if (!got) {
+    log_->Warn("ask not read at its deadline",
+               {{"error", got.error()}, {"ask_id", ask.ID}, {"step_run_id", ask.StepRunID}});
+    return std::nullopt;
+  }
+  if (*got && (*got)->Status == "answered" && (*got)->Answer) return **got;
+  // Another write closed or removed the row, so the timeout the caller sees is not the whole story.
+  log_->Warn("ask closed without an answer",
+             {{"ask_id", ask.ID},
+              {"step_run_id", ask.StepRunID},
+              {"status", *got ? (*got)->Status : std::string("missing")}});
   return std::nullopt;
 }
 
@@ -329,6 +346,10 @@
 void GatewayHandler::watch() {
   using Clock = std::chrono::steady_clock;
   auto nextPoll = Clock::now();
+  // Passes in a row that could not read the answers. A database that is down fails every poll, so
+  // the first failed pass is logged and then one in every kLogEveryFailedPasses.
+  constexpr size_t kLogEveryFailedPasses = 60;
+  size_t failedPasses = 0;
   std::unique_lock lock(heldMu_);
   while (!stopping_) {
     // Sleeps until the nearer of the next poll and the earliest deadline: with a poll due in 5 s
@@ -368,6 +389,7 @@
     }
     // The asks to look at, read a few hundred at a time.
     std::map<std::string, Ask> answered;
+    bool readFailed = false;  // at least one read of this pass failed
     // Bounds the placeholders in one query: 450 asks are read as 200, 200 and 50.
     for (size_t i = 0; i < read.size(); i += 200) {
       std::string marks;
@@ -380,9 +402,28 @@
       // marks.
       ids.push_back("answered");
       auto rows = db_->Select<Ask>(base::Background(), "WHERE id IN (" + marks + ") AND status = ?", ids);
-      if (!rows) continue;  // a failed read waits for the next tick
+      if (!rows) {
+        // A failed read waits for the next tick. Only the first failure of a pass is logged, as the
+        // other reads most likely fail for the same reason.
+        if (!readFailed && failedPasses % kLogEveryFailedPasses == 0) {
+          log_->Warn("ask answers not read",
+                     {{"error", rows.error()},
+                      {"held_calls", std::to_string(all.size())},
+                      {"failed_passes", std::to_string(failedPasses + 1)}});
+        }
+        readFailed = true;
+        continue;
+      }
       for (auto& a : *rows)
         if (a.Answer) answered.emplace(a.ID, a);
+    }
+    if (readFailed) {
+      failedPasses++;
+    } else if (!read.empty() && failedPasses > 0) {
+      // A pass with nothing to read says nothing about the database and leaves the count alone.
+      // Logged at the level of the failure, so a log that shows one shows the other.
+      log_->Warn("ask answers read again", {{"failed_passes", std::to_string(failedPasses)}});
+      failedPasses = 0;
     }
     for (const auto& h : read) {
       std::optional<Ask> got;
@@ -401,7 +442,15 @@
         // and got are copied because the task runs after this pass.
         followUp([h, got] { h->resume(h->call, got); });
       } else {
-        h->call->Answer([&](web::Ctx& c) { h->done(c, got); });
+        bool sent = h->call->Answer([&](web::Ctx& c) { h->done(c, got); });
+        if (!sent) {
+          // The request ended after this pass looked at its context: the row is settled, but the
+          // caller never learns of it.
+          log_->Warn("held call ended before its reply",
+                     {{"ask_id", h->ask.ID},
+                      {"step_run_id", h->ask.StepRunID},
+                      {"answered", got ? "yes" : "no"}});
+        }
       }
       finished.push_back(h);
     }
@@ -572,9 +621,12 @@
       c.Status(403).JSONOrdered(AuthorizeDecisionBody("deny", kCallerGone));
       return;
     }
-    if (!db_ || !db_->Insert(lasting, *ask)) {
+    base::Status stored = base::Fail(base::Error("no database"));
+    if (db_) stored = db_->Insert(lasting, *ask);
+    if (!stored) {
       // Nothing could ever answer an ask that is not stored: refuse at once.
-      log_->Warn("ask not stored", {{"step_run_id", claims->StepRunID}, {"tool", tool}});
+      log_->Warn("ask not stored",
+                 {{"error", stored.error()}, {"step_run_id", claims->StepRunID}, {"tool", tool}});
       c.Status(403).JSONOrdered(
           AuthorizeDecisionBody("deny", "the request for permission could not be stored, so the call is refused"));
       return;
@@ -595,7 +647,17 @@
 bool GatewayHandler::tooManyOpenAsks(const base::Context& ctx, const std::string& stepRunID) {
   if (!db_) return false;
   auto open = db_->Count<Ask>(ctx, "WHERE step_run_id = ? AND status = ?", {stepRunID, "open"});
-  return open && *open >= kMaxOpenAsksPerStepRun;
+  if (!open) {
+    // The ask goes ahead without the limit being checked.
+    log_->Warn("open asks not counted", {{"error", open.error()}, {"step_run_id", stepRunID}});
+    return false;
+  }
+  if (*open < kMaxOpenAsksPerStepRun) return false;
+  // Logged here and not by the callers, so that each route that checks the limit leaves the same
+  // line.
+  log_->Warn("step run has too many open asks",
+             {{"step_run_id", stepRunID}, {"open_asks", std::to_string(*open)}});
+  return true;
 }
 
 // The callback copies what it needs, since it runs on the watcher thread long after Authorize has
@@ -644,14 +706,28 @@
   payload["prompt"] = prompt;
   if (db_) {
     auto bg = base::Background();
+    // A failed read leaves task details out of the event and means that no notification is sent. A
+    // row that is merely missing has the same effect but is not logged.
+    auto notRead = [&](const auto& err, const char* record) {
+      log_->Warn("task details of ask not read",
+                 {{"error", err},
+                  {"record", record},
+                  {"ask_id", ask.ID},
+                  {"step_run_id", ask.StepRunID}});
+    };
     auto sr = db_->Get<domain::StepRun>(bg, {ask.StepRunID});
+    if (!sr) notRead(sr.error(), "step_run");
     std::optional<domain::Run> run;
     if (sr && *sr) {
-      if (auto r = db_->Get<domain::Run>(bg, {(*sr)->RunID}); r && *r) run = **r;
+      auto r = db_->Get<domain::Run>(bg, {(*sr)->RunID});
+      if (!r) notRead(r.error(), "run");
+      if (r && *r) run = **r;
     }
     if (run) {
       payload["task_id"] = run->TaskID;
-      if (auto t = db_->Get<domain::Task>(bg, {run->TaskID}); t && *t) {
+      auto t = db_->Get<domain::Task>(bg, {run->TaskID});
+      if (!t) notRead(t.error(), "task");
+      if (t && *t) {
         domain::Task task = **t;
         payload["task_title"] = task.Title;
         if (notifications::Enabled(notifications_.get())) {
